When a SoundFont preset gives its keys different volume envelopes, the key scaling we fit covers decay and release but leaves out the attack. Every note therefore rises at the rate index chosen for key 60, so an instrument with slow bass attacks and quick treble attacks loses that difference. Fit the attack across the given keys as well, taking into account that the engine stops at the ends of its rate table. Very short attacks should count as equal. The decay and release choices must stay as they are, and so must a record with no keys.

FitRateKeyScaling receives the envelope of key 60 as `reference` and a list of KeyEnvelope entries, and it picks one key scale selector for the decay and one for the release. It then writes `envRateKeyScale` as `{0, decay, decay, decay, release, 0}`. The first element belongs to the attack segment, and it is a literal 0 whatever the keys contain. Selector 0 has factor 0, so the attack runs at the same rate index on every key.

The information needed for something better is already there. Each KeyEnvelope carries a whole SfEnvelope, and that includes `attack` in seconds. The engine model does not treat the attack differently either: `enterSegment` in EngineEnvelopeGains reads `envRateKeyScale[k]` for whichever segment it enters, segment 0 included. Only the fit is missing.

Take a reference attack of 0.2 s, a key 84 with 0.05 s and a key 36 with 0.8 s. The wanted ratios to key 60 are a quarter and four times, which is -2 and +2 octaves. Today the selector is 0, so both keys rise as slowly or as quickly as key 60 and miss by two octaves each. Selector 3 has factor 8, and 24 keys times 8 over 12 is 16 steps. At eight steps per doubling, that is two octaves in the right direction on both sides, so the new fit should choose 3 as long as neither index reaches the end of the table.

The search in `best` can stay as it is: it sums squared octave errors over the keys and keeps the lowest selector that is clearly better. What differs for the attack is how the time the engine plays is computed. I therefore let `best` take a second callable, `played`, which returns the engine's octaves for a key and a selector. Decay and release pass `fallPlayed`, which is the present formula, steps over eight with the sign turned, so their selectors come out exactly as they do now.

I do not want to reuse that formula for the attack, because it assumes the index can move without limit. The engine clamps the index to 0..127, and attacks are often short, so their index probably sits near the top of the table. If `envRate[0]` is 120, selector 3 at key 84 asks for index 136 and gets 127, which is 7 steps instead of 16. A fit that credited the engine with two full octaves there would weigh the high keys wrongly against the low ones. So `attackPlayed` clamps the index the way the engine does and compares the SegmentSeconds of a full rise at the key with the same rise at key 60.

The same clamping could be applied to decay and release, and that is tempting because the formula ignores it there too. It would change selectors that existing banks get today, and the decay has three segments with separate rates, so it would need a decision about how to combine them. That is a different question, and I leave those two fits alone.

Very short attacks need care. An attack of 1 ms and one of 5 ms are more than two octaves apart as a ratio, but an envelope tick is 51 frames at 22050 Hz, about 2.3 ms, so the engine can hardly tell them apart. Without a floor, such a pair could pull the selector up and make the other keys worse for no audible gain. I raise every attack to at least 0.01 s before taking ratios, on both the wanted and the played side. The pair above then wants 0 octaves, selector 0 matches it exactly, and the result is the 0 we have today.

The floor also covers an attack of exactly zero, which a caller can build because `attack` in SfEnvelope defaults to 0. Neither the numerator nor the divisor can fall below 0.01 s, so there is no division by zero. The `octaves` helper already limits ratios to between 1/64 and 64, so an index whose rise is extremely long simply counts as a large error. If all keys share the reference's attack, the wanted value is 0 for each of them and selector 0 wins with no error.

The selector factors currently stand in three places: KeyScaleSelector, FitRateKeyScaling and EngineEnvelopeGains. The attack fit would need both the factors and the clamped index, so a further copy would make it easy for the fit and the engine model to drift apart. I put the factors at the top of the file along with two small helpers, KeyScaleSteps for the truncated step count and KeyedRateIndex for the clamped index, and let all three functions use them. The arithmetic is the same, including the `& 3` on the selector, so EngineEnvelopeGains returns the same gains for the same record.

The signature of FitRateKeyScaling stays, and the early return for empty `keys` still comes first, so such a record is not touched. The bank builder calls it with the main zone's envelope and the per-key list. Its records will now carry a non-zero first selector where the attacks really vary, and that is the intended difference in the output. The declaration's comment speaks only of decay and release rates. It becomes incomplete, though what it says of those two still holds.

One thing still has to be checked: the envelope flattening code refits rates on a record of its own, and it should leave the attack's selector consistent with the rate it ends up with. It renders its fitted record through EngineEnvelopeGains, so a mismatch would probably show in that comparison.

A test should pin down the 0.2 s example with keys 36 and 84 and expect selector 3 for the attack, with the decay and release selectors unchanged. A second case should use a 1 ms reference and a 5 ms key and expect 0. A third should give every key the reference's attack and also expect 0, and a call with no keys should leave all six selectors alone.

@@ -21,6 +21,20 @@
 // Release rates are fitted to the fall over this long after key-off, at least this many dB.
 constexpr double kHeardReleaseSeconds = 1.0;
 constexpr double kMinReleaseFitDb = 12.0;
+// Attacks shorter than this count as equally sharp when they are compared across keys.
+constexpr double kShortestAttackSeconds = 0.01;
+// Steps the rate index moves per 12 keys, for each key scale selector.
+constexpr std::array<int32_t, 4> kKeyScaleFactors = {0, 2, 4, 8};
+
+// Steps the engine moves a rate index by at `key` (truncated; none at key 60).
+int32_t KeyScaleSteps(int32_t key, int32_t selector) {
+  return (key - 60) * kKeyScaleFactors[static_cast<size_t>(selector & 3)] / 12;
+}
+
+// The rate index the engine uses at `key`: `rate` moved by the key scaling, kept in the table.
+int32_t KeyedRateIndex(int32_t rate, int32_t selector, int32_t key) {
+  return std::clamp(KeyScaleSteps(key, selector) + rate, 0, 127);
+}
 
 double Timecents(int32_t value) {
   return std::pow(2.0, std::clamp(value, -12000, 8000) / 1200.0);
@@ -49,11 +63,10 @@
 int8_t KeyScaleSelector(int32_t timecentsPerKey) {
   // The rate index moves by F/12 per key and doubles every 8 steps: F = 0.08 x timecents.
   const double factor = 0.08 * timecentsPerKey;
-  static constexpr std::array<int32_t, 4> kFactors = {0, 2, 4, 8};
   int8_t best = 0;
   for (int8_t i = 1; i < 4; ++i) {
-    if (std::abs(kFactors[static_cast<size_t>(i)] - factor) <
-        std::abs(kFactors[static_cast<size_t>(best)] - factor)) {
+    if (std::abs(kKeyScaleFactors[static_cast<size_t>(i)] - factor) <
+        std::abs(kKeyScaleFactors[static_cast<size_t>(best)] - factor)) {
       best = i;
     }
   }
@@ -152,8 +165,21 @@
     return e.decay * std::pow(2.0, e.keynumToDecay * (60 - key) / 1200.0);
   };
   auto octaves = [](double ratio) { return std::log2(std::clamp(ratio, 1.0 / 64, 64.0)); };
-  static constexpr std::array<int32_t, 4> kFactors = {0, 2, 4, 8};
-  auto best = [&](auto wanted) {
+  auto heardAttack = [](double seconds) { return std::max(seconds, kShortestAttackSeconds); };
+  // Octaves by which the engine's attack at `key` is longer than at key 60. Attacks are often
+  // so fast that the scaled index stops at the end of the rate table, so real times are used.
+  auto attackPlayed = [&](int32_t key, int8_t selector) {
+    const int32_t index = KeyedRateIndex(record.envRate[0], selector, key);
+    const double atKey = SegmentSeconds(0, playback::kEnvFullScale, index);
+    const double atReference = SegmentSeconds(0, playback::kEnvFullScale, record.envRate[0]);
+    return octaves(heardAttack(atKey) / heardAttack(atReference));
+  };
+  // The same for decays and releases: the rate doubles every 8 steps of the index.
+  auto fallPlayed = [](int32_t key, int8_t selector) {
+    return -KeyScaleSteps(key, selector) / 8.0;
+  };
+  // The selector whose `played` octaves are nearest to the `wanted` ones over all keys.
+  auto best = [&](auto played, auto wanted) {
     int8_t selector = 0;
     double least = 1e300;
     for (int8_t s = 0; s < 4; ++s) {
@@ -161,8 +187,7 @@
       for (const KeyEnvelope& k : keys) {
         const std::optional<double> want = wanted(k);
         if (!want) continue;
-        // The rate index moves by F x (key - 60) / 12 (truncated) and doubles every 8 steps.
-        const double engine = -((k.key - 60) * kFactors[static_cast<size_t>(s)] / 12) / 8.0;
+        const double engine = played(k.key, s);
         error += (*want - engine) * (*want - engine);
       }
       if (error < least - 1e-9) {
@@ -172,14 +197,17 @@
     }
     return selector;
   };
-  const int8_t decay = best([&](const KeyEnvelope& k) -> std::optional<double> {
+  const int8_t attack = best(attackPlayed, [&](const KeyEnvelope& k) -> std::optional<double> {
+    return octaves(heardAttack(k.envelope.attack) / heardAttack(reference.attack));
+  });
+  const int8_t decay = best(fallPlayed, [&](const KeyEnvelope& k) -> std::optional<double> {
     if (std::max(reference.sustainDb, k.envelope.sustainDb) < 1.0) return std::nullopt;
     return octaves(decayAt(k.envelope, k.key) / reference.decay);
   });
-  const int8_t release = best([&](const KeyEnvelope& k) -> std::optional<double> {
+  const int8_t release = best(fallPlayed, [&](const KeyEnvelope& k) -> std::optional<double> {
     return octaves(k.envelope.release / reference.release);
   });
-  record.envRateKeyScale = {0, decay, decay, decay, release, 0};
+  record.envRateKeyScale = {attack, decay, decay, decay, release, 0};
 }
 
 void MapLfo(const ResolvedZone& zone, ImageInstrument& record) {
@@ -222,14 +250,12 @@
 
 std::vector<float> EngineEnvelopeGains(const ImageInstrument& record, int32_t key, int32_t frames,
                                        int32_t loopFrame) {
-  static constexpr std::array<int32_t, 4> kKeyScaleFactors = {0, 2, 4, 8};
   static constexpr std::array<int32_t, 8> kDecayShift = {3, 2, 1, 1, 0, 0, 0, 0};
   int32_t stage = -1, amp = 0, target = 0, delta = 0, direction = 0;
   bool advance = true;
   const int32_t mode = record.envMode % 3;
   auto enterSegment = [&](size_t k) {
-    const int32_t factor = kKeyScaleFactors[static_cast<size_t>(record.envRateKeyScale[k] & 3)];
-    const int32_t index = std::clamp((key - 60) * factor / 12 + record.envRate[k], 0, 127);
+    const int32_t index = KeyedRateIndex(record.envRate[k], record.envRateKeyScale[k], key);
     delta = playback::EnvRate(index);
     target = record.envLevel[k] * 256;
     direction = target > amp ? 1 : -1;
